The return type of a stored function called from SQL is often read wrongly from its source. For TOTAL, the lookup can stop at an earlier TOTAL_TEXT, at a mention in a comment, or at a parameter such as RETURN_DATE. A second space after FUNCTION or a quoted name makes it miss the declaration, and the call counts as text.

Please read the type from the function's own declaration. A return type written as table.column%TYPE or schema.table.column%TYPE should follow that column of a table or view, as number, date or text. Other dotted types should count as text, even when they begin like NUMBER.

The weak point is returnTypeIn. It joins the SYS.SOURCE$ lines of a function or package spec, upper-cases the result, searches for the substring "FUNCTION " plus the name, and then searches for the next "RETURN". Up to 8 characters after that become the type word. Nothing in this sequence knows where a word ends, what a comment is, or where a parameter list closes.

The simplest failure is a shared prefix. Take a spec that declares FUNCTION TOTAL_TEXT(P NUMBER) RETURN VARCHAR2 and then FUNCTION TOTAL RETURN NUMBER, and ask for TOTAL. The present search matches inside TOTAL_TEXT, the next RETURN belongs to that function, and the word is "VARCHAR2". The default DataType comes back, which is Varchar2, although TOTAL returns a number. With whole words compared, TOTAL_TEXT is not TOTAL, so the scan goes on to the second declaration and the result is Number.

The search for RETURN has the same flaw. For FUNCTION AGE(RETURN_DATE DATE) RETURN NUMBER, the first "RETURN" after the name sits inside RETURN_DATE. Skipping six characters leaves "_DATE DA" as the type word, so the answer is again Varchar2. Under the new lines RETURN_DATE is one token inside the parentheses, the list is skipped as a unit, and the RETURN that follows it leads to NUMBER.

Layout matters too, although it should not. The search string contains exactly one space, so FUNCTION followed by two spaces or a line break is never found. A quoted name fails as well, because the quote stands between the space and the name. A function created with a lower-case quoted name fails for a second reason: the source is upper-cased while name is not. In all these cases the call silently counts as text.

I could patch the substring search with checks on the neighbouring characters, but comments, literals and nested parentheses would each need a further special case. A small tokenizer removes the whole class of mistakes in one place. tokensOf returns words and punctuation marks, drops comments and text literals, upper-cases unquoted words, and strips the quotes from quoted names while keeping their case. That matches the way names reach the catalog, which is exact, with unquoted names already upper-cased.

A full PL/SQL parser would be the other extreme, and the engine probably has one for running blocks. Pulling it into a name lookup would tie the catalog to the PL/SQL layer and make a lookup depend on the whole source parsing cleanly. Only the head of one declaration is needed here, and a list of tokens is enough to find it.

The tokenizer has to be careful with literals, because an apostrophe read wrongly could swallow the rest of a package spec. A doubled apostrophe needs no special treatment, since it reads as two adjacent literals. The alternative quoting form does need it: in q'[it's]' the inner apostrophe does not end the literal. So after a word Q or NQ directly followed by an apostrophe, I skip to the matching closing delimiter plus apostrophe. Bytes from 0x80 upwards count as word characters, so names with non-ASCII letters stay whole.

Dropping "--" comments introduces a dependency on line breaks. The stored lines probably carry their own, but the present code joins them without adding any, and I do not want a comment to run into the next line if one is missing. I therefore append a line break to every line while joining. Where one is already stored, the extra one is only whitespace to the tokenizer.

The declaration itself is then strict: FUNCTION, the name, an optional balanced parameter list, and RETURN directly after it. If RETURN is not there, the scan continues instead of taking a RETURN from further on. For overloaded functions the first matching declaration decides, much as the first substring match does today. If no declaration is found, the result remains the default type, and the package branch still returns a CatalogFunction as it does now.

Return types anchored to a column need more than better scanning. For RETURN EMP.SAL%TYPE the present word is "EMP.SAL%", which matches no type name, so a numeric salary is treated as text. The information is in the catalog: findObject gives the table and loadColumns gives its columns. A two-part name belongs in the schema of the code's owner, because an anchor is resolved where the function was created and not in the caller's current schema. A three-part name gives its schema explicitly.

That is why returnTypeIn should take the ObjectEntry instead of a bare object id: it then has both the id for the source and the owner for the anchor. Both places in resolveFunction already hold the entry, so they only pass it on. I use findObject and not resolveEntry for the anchored table, because resolveEntry adds what it resolves to the access log used for privilege checks. A caller of a function should not need rights on a table that only its declaration mentions.

From the column I take only the family. The comment above returnTypeIn says that numbers, dates and text are all that matters to SQL, and a directly declared FLOAT already becomes Number. So a NUMBER or FLOAT column gives Number, a DATE column gives Date, and any other column leaves the default, without length, precision or scale. If the name leads to something other than a table or view, such as a package or a synonym, the result is also the default, which is the usual answer for such an anchor today.

One present result changes on purpose. A dotted type such as NUMBER_TYPES.T is cut to "NUMBER_T" today and passes the NUMBER prefix test, although it names a type in a package. Once a dot follows the first word, that word is a qualifier, so I no longer test it against the built-in names. Single words go through the same prefix tests as before. They simply see the whole word instead of 8 characters, which makes no difference to prefixes this short.

Tests should pin the two declarations above, TOTAL after TOTAL_TEXT and AGE with its RETURN_DATE parameter, both giving Number. A commented-out declaration with a different type before the real one should have no effect, and neither should extra spaces or a line break after FUNCTION. A lower-case quoted function should be found. For anchors, I would cover a NUMBER, a DATE and a VARCHAR2 column, the three-part form, and a caller whose current schema differs from the owner's. A missing column should give text, not an error.

@@ -4,7 +4,8 @@
  * schema, or in the current schema and then PUBLIC. It then follows synonyms and filters the
  * result through visible(). resolve and resolveFunction build on resolveEntry, and describe turns
  * an entry into columns and an SQLite table name. resolve recompiles views whose status is 5
- * before describing them.
+ * before describing them. resolveFunction reads a function's return type from its declaration in
+ * the stored source; a type written as TABLE.COLUMN%TYPE is taken from that column.
  */
 #include "emulator/catalog/session_catalog.h"
 
@@ -15,6 +16,8 @@
 #include "emulator/sqlite_util.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace vesk::emu::catalog {
 namespace {
@@ -27,32 +30,110 @@
     return stmt.integer(column);
 }
 
+// The words and punctuation marks of PL/SQL text, without comments and text literals. Unquoted
+// words are upper-cased; quoted names lose their quotes and keep their case.
+std::vector<std::string> tokensOf(std::string_view source)
+{
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    auto skipPast = [&](std::string_view end, size_t from) {
+        size_t found = source.find(end, from);
+        at = found == std::string_view::npos ? source.size() : found + end.size();
+    };
+    auto inWord = [&] {
+        const auto c = static_cast<unsigned char>(at < source.size() ? source[at] : ' ');
+        return std::isalnum(c) || c >= 0x80 || c == '_' || c == '$' || c == '#';
+    };
+    while (at < source.size()) {
+        const size_t start = at;
+        const std::string_view rest = source.substr(at);
+        if (rest.starts_with("--")) {
+            skipPast("\n", at);
+        } else if (rest.starts_with("/*")) {
+            skipPast("*/", at + 2);
+        } else if (rest[0] == '\'') {
+            skipPast("'", at + 1);
+        } else if (rest[0] == '"') {
+            skipPast("\"", at + 1);
+            tokens.emplace_back(source.substr(start + 1, at - start - 2));
+        } else if (inWord()) {
+            std::string word;
+            for (; inWord(); ++at)
+                word += static_cast<char>(std::toupper(static_cast<unsigned char>(source[at])));
+            // q'[it's]' ends at the closing delimiter, not at the first apostrophe.
+            if ((word == "Q" || word == "NQ") && at + 1 < source.size() && source[at] == '\'') {
+                const size_t pair = std::string_view("[{(<").find(source[at + 1]);
+                const char close = pair == std::string_view::npos ? source[at + 1] : "]})>"[pair];
+                skipPast(std::string{close, '\''}, at + 2);
+            } else {
+                tokens.push_back(std::move(word));
+            }
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(rest[0])))
+                tokens.emplace_back(1, rest[0]);
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// The type family of a column of a table or view; the default type when there is no such column.
+DataType columnFamily(sqlite3* db, const std::string& owner, const std::string& table,
+                      const std::string& column)
+{
+    DataType type;
+    auto entry = findObject(db, owner, table);
+    if (!entry || (entry->type != ObjectType::Table && entry->type != ObjectType::View))
+        return type;
+    for (const auto& c : loadColumns(db, entry->objectId))
+        if (c.name == column && (c.type.isNumeric() || c.type.type == OraType::Date))
+            type.type = c.type.isNumeric() ? OraType::Number : OraType::Date;
+    return type;
+}
+
 // The declared RETURN type of function `name` in the stored source of
-// `objectId` (the function itself or its package spec). Only the
+// `entry` (the function itself or its package spec). Only the
 // type family matters to SQL: numbers, dates, text.
-DataType returnTypeIn(sqlite3* db, int64_t objectId, const std::string& name)
+DataType returnTypeIn(sqlite3* db, const ObjectEntry& entry, const std::string& name)
 {
     SqliteStatement lines(db, R"(SELECT SOURCE FROM "SYS.SOURCE$" WHERE "OBJ#" = ?1 ORDER BY LINE)");
-    lines.bind(1, objectId);
+    lines.bind(1, entry.objectId);
     std::string source;
+    // The added line break keeps a "--" comment from running into the next line.
     while (lines.step())
-        source += lines.optionalText(0).value_or("");
-    // The source is upper-cased but name is not. name therefore matches only when it is already
-    // upper-case.
-    for (auto& c : source)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        source += lines.optionalText(0).value_or("") + "\n";
+    const std::vector<std::string> tokens = tokensOf(source);
+    auto is = [&](size_t i, std::string_view text) { return i < tokens.size() && tokens[i] == text; };
     DataType type;
-    size_t at = source.find("FUNCTION " + name);
-    if (at == std::string::npos)
+    // RETURN has to follow the name or its parameter list; `at` becomes the token after it.
+    size_t at = tokens.size();
+    for (size_t i = 0; i < tokens.size() && at == tokens.size(); ++i) {
+        if (!is(i, "FUNCTION") || !is(i + 1, name))
+            continue;
+        size_t next = i + 2;
+        for (int depth = 0; next < tokens.size(); ++next) {
+            depth += is(next, "(") ? 1 : 0;
+            if (depth == 0)
+                break;
+            depth -= is(next, ")") ? 1 : 0;
+        }
+        if (is(next, "RETURN"))
+            at = next + 1;
+    }
+    if (at >= tokens.size())
         return type;
-    size_t ret = source.find("RETURN", at);
-    if (ret == std::string::npos)
+    // T.C%TYPE means a table of the code's owner, S.T.C%TYPE one of schema S. Any other dotted
+    // name is a type of a package and leaves the default DataType.
+    if (is(at + 1, ".")) {
+        if (is(at + 3, "%") && is(at + 4, "TYPE"))
+            return columnFamily(db, entry.owner, tokens[at], tokens[at + 2]);
+        if (is(at + 3, ".") && is(at + 5, "%") && is(at + 6, "TYPE"))
+            return columnFamily(db, tokens[at], tokens[at + 2], tokens[at + 4]);
         return type;
-    // ret + 6 skips the word RETURN, and at most 8 characters are kept. This is why PLS_INTEGER
-    // and BINARY_INTEGER are tested by 8-character prefixes. "RETURN  pls_integer IS" yields
-    // "PLS_INTE", which maps to Number. VARCHAR2 and any other word leave the default DataType.
-    size_t start = source.find_first_not_of(" \t\r\n", ret + 6);
-    std::string word = start == std::string::npos ? "" : source.substr(start, 8);
+    }
+    // Prefixes are enough here: PLS_INTEGER matches "PLS_INTE" and maps to Number, while VARCHAR2
+    // leaves the default DataType.
+    const std::string& word = tokens[at];
     if (word.starts_with("NUMBER") || word.starts_with("INTEGER") || word.starts_with("PLS_INTE") ||
         word.starts_with("BINARY_I") || word.starts_with("FLOAT"))
         type.type = OraType::Number;
@@ -222,7 +303,7 @@
         if (!entry || entry->type != ObjectType::Package)
             return std::nullopt;
         return CatalogFunction{entry->owner, entry->name, name,
-                               returnTypeIn(session_.connection(), entry->objectId, name)};
+                               returnTypeIn(session_.connection(), *entry, name)};
     };
     // Three parts are schema.package.function. Two parts are first tried as package.function, then
     // as schema.function. For ["HR","F"], if HR resolves to a package, F is taken from it;
@@ -237,7 +318,7 @@
     if (!entry || entry->type != ObjectType::Function)
         return std::nullopt;
     return CatalogFunction{entry->owner, "", entry->name,
-                           returnTypeIn(session_.connection(), entry->objectId, entry->name)};
+                           returnTypeIn(session_.connection(), *entry, entry->name)};
 }
 
 bool SessionCatalog::visible(const ObjectEntry& entry) const
